`SecondRunOfTheSameGridIsRefusedAtOnce` can hang instead of failing. If the first run ends before it reports that it is writing its cells, the test waits for that report without end. In the same way, the child's exit for "the test is gone" can never happen, so a child whose test process has died stays behind. A broken run should show up as a prompt failure that gives the child's exit status, and an orphaned child should end by itself. The test's descriptors should also be closed when an assertion ends the test early. What the test checks about the two runs must stay.

The concurrent-run test makes two pipes, `toParent` and `toChild`, and then forks the first run as a `testutil::ChildProcess`. On its fourth `ProcessMessages` call the child writes one byte to `toParent[1]` and blocks reading `toChild[0]`. The test reads `toParent[0]` to learn that the first run is writing its cells, performs the competing run, and writes a byte to `toChild[1]` to let the child finish. When everything works, this is sound.

The trouble is in how the failure cases are meant to be noticed. A `read` on a pipe returns 0 only when every copy of the write end is closed, and after `fork` both processes hold both ends of both pipes. The test closes its descriptors only in the loop at the very end, and the child never closes any. So each reader keeps its own pipe alive through its own copy of the write end, and neither `read` can ever see the end of its pipe.

Take a first run that comes back with an outcome other than `Done` before the fourth `ProcessMessages` call. The child's body returns 1 and the child exits without writing a byte. Today the test's `read(toParent[0], &c, 1)` then blocks, because the test itself still has `toParent[1]` open. The `ASSERT_EQ` around the call is never evaluated, and `first` is never destroyed either. The failure appears as a stuck test program with no hint of the cause.

The opposite direction has the same flaw. Suppose the test process is killed while the child waits at its fourth call. The child's `read(toChild[0], &c, 1)` ought to return 0 and lead to `_exit(97)`, which is what the comment "the test is gone" promises. But the child holds `toChild[1]` itself, so the read blocks and the child stays behind, probably still holding the grid's lock. The promised exit is unreachable for that case.

The smallest repair would be two bare `close` calls, one in each process. I prefer to put the rule where it cannot be forgotten, so I introduce a small class, `ProcessSignal`, that owns one pipe and offers `Send` and `Wait`. `Wait` first closes the caller's own copy of the write end and then reads. Whoever waits for a signal has no business sending it, so closing at that point is always right, provided the wait comes after the fork. The comment on the class states that condition.

With this, the early-exit example behaves differently. The child exits with 1, which closes the last remaining write end, so `read` returns 0 and `writing.Wait()` returns false. The `ASSERT_TRUE` then fails and its message includes the result of `first.Wait()`, which is 1 here. Calling that second wait inside the message is safe: the stream is evaluated only on failure, and the end of the pipe means that the child has closed its descriptors by exiting. If a signal killed the child, the number is 128 plus the signal's number, because that is what `ChildProcess::Wait` returns.

An alternative is a timeout, with `poll` or an alarm around the read. That would need a number that is generous enough for a slow machine and still short enough to be useful, and it would report slowness and death alike. The end of the pipe is an exact event that the kernel delivers at the moment the other process is gone, so no guess is needed.

I deliberately leave the sender's copy of the read end open. If the test closed it and the child died while waiting, the later `Send` would raise SIGPIPE and end the whole test program instead of failing one test. With the copy open, the write of one byte succeeds, and the following `EXPECT_EQ(first.Wait(), 0)` reports how the child ended. The same holds for a child that signals after the test has died: its `Send` succeeds, and the `goOn.Wait()` that follows returns false and leads to `_exit(97)`.

Two details remain in the read itself. A signal handler may interrupt it, so `Wait` repeats the call on `EINTR`, as `ChildProcess::Wait` does for `waitpid`; otherwise an interruption would look like a dead partner. A byte written just before the sender exits stays in the pipe, so a `Wait` that comes later still returns true for it, and only the next one returns false.

Ownership by an object also cures the descriptor leak. Today a failed `ASSERT_EQ` returns from the test before the closing loop and leaves the descriptors open for whatever test runs next in that process. The destructor closes them on every path. `ProcessSignal` objects are declared before `first`, so on an early return the child is killed and reaped before the pipes go. A `pipe` call that fails now throws from the constructor, in the manner of `TempDir`, and googletest reports that as a failure of the test.

The checks on the runs themselves do not change: the refused run, its message, the temporaries, the grid of another name and the final cell counts are all still expected as before. The first run still pauses at the same call, and it is released at the same point, after the 10 km grid has been written.

The signalling deserves tests of its own, since its failure paths are never taken when the runs behave. One child sends and exits with 3: the first `Wait` must return true, the second false, and the exit status must be 3. Another child waits while the test destroys its own copy, which closes the same ends that the death of the test process would close; the child must come back with 97. In the last case a signal is sent to a child that has already ended, and this must return true without ending the test program.

@@ -16,7 +16,9 @@
 #include <gdal.h>
 #include <map>
 #include <ogr_api.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace quadrel;
@@ -69,6 +71,49 @@
     GDALClose(ds);
     return n;
 }
+
+// A one-way signal between the test and a child process: a pipe made before the fork,
+// so that both processes hold both of its ends. Wait, called after the fork, gives up
+// the caller's own copy of the write end first: only then does the pipe end, and Wait
+// return, when the other process is gone without having sent anything.
+class ProcessSignal {
+public:
+    ProcessSignal() {
+        if (pipe(FEnds) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ProcessSignal() {
+        CloseWriteEnd();
+        close(FEnds[0]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    // The sender keeps its copy of the read end, so that sending to a process that has
+    // ended raises no SIGPIPE; the child's exit status tells of that.
+    bool Send() {
+        const char c = 'w';
+        return write(FEnds[1], &c, 1) == 1;
+    }
+    // True when the signal came, false when the other process is gone without it.
+    bool Wait() {
+        CloseWriteEnd();
+        char c;
+        ssize_t n;
+        do {
+            n = read(FEnds[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (FEnds[1] >= 0)
+            close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+    int FEnds[2] = {-1, -1}; // read, write
+};
 
 bool IsTemporaryName(const std::string& Name) {
     return Name.find(".quadrel-") != std::string::npos;
@@ -188,9 +233,8 @@
 // folder runs meanwhile.
 TEST(ConcurrentRuns, SecondRunOfTheSameGridIsRefusedAtOnce) {
     TempDir dir;
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    ProcessSignal writing; // from the first run to the test
+    ProcessSignal goOn;    // from the test to the first run
     const TGridState grid = NewDkn(ftSHP);
     testutil::ChildProcess first([&] {
         FakeUserInterface ui;
@@ -199,14 +243,13 @@
         ui.OnProcessMessages = [&] {
             if (columns++ != 3)
                 return;
-            char c = 'w';
-            if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
+            if (!writing.Send() || !goOn.Wait())
                 _exit(97); // the test is gone
         };
         return TGenerationRun().Execute(grid, ui).Outcome == TRunOutcome::Done ? 0 : 1;
     });
-    char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1); // the first run is writing its cells
+    ASSERT_TRUE(writing.Wait()) // the first run is writing its cells
+        << "the first run ended too early, with status " << first.Wait();
 
     FakeUserInterface ui;
     ui.FolderToChoose = dir.path().string();
@@ -223,14 +266,36 @@
     testutil::RunInto(
         dir, testutil::MakeGrid(gkDKN, "10km", ftSHP, {440000, 6200000}, {460000, 6210000}));
 
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    ASSERT_TRUE(goOn.Send());
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(CellsIn((dir.path() / "DKN_1km_euref89.shp").string()), 200);
     EXPECT_EQ(CellsIn((dir.path() / "DKN_10km_euref89.shp").string()), 2);
     for (const std::string& name : FilesIn(dir.path()))
         EXPECT_FALSE(IsTemporaryName(name)) << name;
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+}
+
+// The signals between the two runs: a wait ends when the other process is gone, so a
+// run that breaks off fails its test instead of hanging it.
+TEST(ProcessSignals, WaitEndsWithTheChild) {
+    ProcessSignal writing;
+    testutil::ChildProcess child([&] { return writing.Send() ? 3 : 1; });
+    EXPECT_TRUE(writing.Wait());
+    EXPECT_FALSE(writing.Wait()); // nothing more: the child has ended
+    EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(ProcessSignals, ChildStopsWaitingWhenTheTestIsGone) {
+    std::optional<ProcessSignal> goOn(std::in_place);
+    testutil::ChildProcess child([&] { return goOn->Wait() ? 0 : 97; });
+    goOn.reset(); // closes this process's ends, as its death would
+    EXPECT_EQ(child.Wait(), 97);
+}
+
+TEST(ProcessSignals, SendToAnEndedChildDoesNotEndTheTest) {
+    ProcessSignal goOn;
+    testutil::ChildProcess child([] { return 0; });
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(goOn.Send());
 }
 
 // ---- Estimates -------------------------------------------------------------------
